A call to transacao made inside another transacao on the same Banco fails, so an operation that needs a transaction cannot safely be used by code that may already be in one. colunaSeFaltar shows the cost: its check and its ALTER TABLE are not atomic against another connection, which can add the column in between and make the call fail.

Let transacao calls nest. A failed inner call should undo its own work only, and nothing is permanent until the outermost call commits. An exception leaving the function must also roll back. colunaSeFaltar should then tolerate that race, inside or outside a transaction.

Today transacao always starts with BEGIN IMMEDIATE. SQLite refuses a BEGIN while a transaction is open, and the comment in the function says as much: f may use the object on the same thread, but a nested transacao fails. The lock is not the obstacle, because trava_ is a std::recursive_mutex and the same thread can take it again. Only the SQL prevents nesting.

That limit spreads to whatever wants to use transacao. A function that needs several steps to succeed or fail together has to know whether its caller has already opened a transaction. If it opens its own, it breaks for a caller that is inside one. If it does not, it gives up atomicity for a caller that is not.

colunaSeFaltar is a concrete case. It holds trava_ while it reads the column names and then runs ALTER TABLE, and its comment only promises protection against other threads using this object. A second connection to the same file, such as one in another process, does not take trava_. If it adds the column after the check, the ALTER fails with a duplicate column error, although the column that the caller asked for is there. The form routes call it for the column prova of formularios, and a failure there is returned to their caller.

Wrapping the present body of colunaSeFaltar in transacao would close that gap, but it would also turn a call made inside a transaction from one that works into one that fails. So nesting has to come first, and colunaSeFaltar then becomes its first user.

SQLite's tool for this is the savepoint. The outermost transacao stays BEGIN IMMEDIATE and COMMIT, while an inner one becomes SAVEPOINT and RELEASE. To undo an inner level I need ROLLBACK TO followed by RELEASE, because ROLLBACK TO reverts the changes but leaves the savepoint in place. One fixed savepoint name is enough at any depth, since SQLite resolves a repeated name to the most recent savepoint.

To tell the levels apart I ask SQLite through sqlite3_get_autocommit instead of keeping a depth counter. A counter would need a new member in the class, and it could disagree with the connection when SQLite rolls back a transaction by itself after a serious error. Asking the connection has one consequence: a transaction that someone opened by hand through esquema also counts as the outer one, so transacao inside it takes a savepoint where it fails now.

Exceptions need attention at the same time. At present, if f throws, neither the ROLLBACK nor the COMMIT runs, and the lock_guard releases the lock with the transaction still open. That can happen easily enough, since Linha::nulo, for example, goes through v.at(i) and throws on a bad index. Today the next transacao then fails at BEGIN, which is at least noticeable. With nesting it would find a transaction open, take a savepoint, and report success for work that nobody ever commits. I cannot add nesting without closing this hole.

A small local struct with a destructor covers every way out. It remembers whether its level is internal and whether it is open, and the destructor rolls the level back unless it has been confirmed. It is declared after the lock_guard, so it is destroyed first and the rollback still runs with trava_ held. The destructor calls sqlite3_exec directly and ignores the result. Going through esquema would build std::string values, and an allocation failure there would throw from a destructor. The exception from f itself is not caught, so it still reaches the caller.

The destructor also checks autocommit before it does anything. If SQLite has already rolled the whole transaction back, there is nothing left to undo. In that situation an outer f that ignores the inner error and returns success still gets an error, because its COMMIT finds no active transaction. Statements that such an f runs after the automatic rollback commit one by one, as they do now, so ignoring an inner error remains the caller's responsibility.

Take an outer f that inserts row A and then calls transacao with a function that inserts row B and returns an error. Under the present lines the inner function never runs, because BEGIN IMMEDIATE is refused first. If the outer f passes that error on, A is rolled back as well. Under the new lines B is inserted and then undone, and the inner call returns the function's own error. The outer f can then decide: if it returns success, A is committed alone, and if it returns the error, A goes too. If both functions succeed, A and B become permanent together at the outer COMMIT.

For colunaSeFaltar I keep a first check outside any transaction of its own. The column exists on most starts, probably, and taking the write lock just to discover that would make the service wait for another writer for no reason. Only when the column is missing does it enter transacao, check again, and run the ALTER. The second check is the one that counts, since at the outermost level BEGIN IMMEDIATE already keeps other writers out.

With formularios, prova and TEXT NOT NULL DEFAULT '', suppose another connection adds prova just after the first check. The present lines go straight to ALTER TABLE formularios ADD COLUMN prova and return the duplicate column error. The new lines wait for the write lock, find prova in the second check and return success. If nobody else interferes, the same ALTER runs and is committed. If the table does not exist, both checks find no columns and the ALTER fails with SQLite's message, as it does today.

The routes that call transacao today pass a lambda and look at the result, and a call that is not nested gives them the same BEGIN IMMEDIATE, COMMIT and error values. The one thing a new nested caller has to understand is that success from an inner call is provisional, because a later failure outside still undoes it. I state that in the comment on transacao, and the comment at the top of the file needs a sentence on nesting too.

Tests should pin down the inner failure with the outer success, the inner success with the outer failure, and three levels to prove that the repeated savepoint name is safe. Another should throw from f, both at the outermost level and inside, and then check that a following transacao commits and that its row can be read through a second connection. For colunaSeFaltar, a test should call it inside a transacao that then fails and expect the column to be absent. The race itself needs a second connection that holds the write lock while it adds the column, which also confirms that the second check sees the other connection's schema change.

@@ -3,7 +3,8 @@
  * through consultar, which returns all rows at once, or through esquema for scripts without
  * parameters. Each public operation on an open connection holds trava_ while it runs. Those
  * operations call one another on the same thread with the lock held, so trava_ has to be a
- * recursive mutex.
+ * recursive mutex. transacao may be called inside itself as well: the outermost call is the SQLite
+ * transaction, and each call within it is a savepoint.
  */
 #include "service/banco.hpp"
 
@@ -62,16 +63,30 @@
 
 Resultado<void> Banco::colunaSeFaltar(const std::string& tabela, const std::string& coluna,
                                       const std::string& definicao) {
-  // Held across the check and the change, so no other thread using this object can add the column
+  // Held across the checks and the change, so no other thread using this object can add the column
   // in between.
   std::lock_guard g(trava_);
-  auto cols = consultar("SELECT name FROM pragma_table_info(?)", {tabela});
-  if (!cols) return std::unexpected(cols.error());
-  for (const auto& l : *cols)
-    if (l.texto(0) == coluna) return {};
-  // Identifiers cannot be bound as parameters, so the three strings go into the statement as they
-  // are and must be valid SQL.
-  return esquema("ALTER TABLE " + tabela + " ADD COLUMN " + coluna + " " + definicao);
+  auto existe = [&]() -> Resultado<bool> {
+    auto cols = consultar("SELECT name FROM pragma_table_info(?)", {tabela});
+    if (!cols) return std::unexpected(cols.error());
+    for (const auto& l : *cols)
+      if (l.texto(0) == coluna) return true;
+    return false;
+  };
+  // A column that is already there is found without asking for the write lock.
+  auto antes = existe();
+  if (!antes) return std::unexpected(antes.error());
+  if (*antes) return {};
+  // trava_ does not stop another connection, which may have added the column since that check. The
+  // check is therefore repeated inside the transaction that makes the change.
+  return transacao([&]() -> Resultado<void> {
+    auto agora = existe();
+    if (!agora) return std::unexpected(agora.error());
+    if (*agora) return {};
+    // Identifiers cannot be bound as parameters, so the three strings go into the statement as
+    // they are and must be valid SQL.
+    return esquema("ALTER TABLE " + tabela + " ADD COLUMN " + coluna + " " + definicao);
+  });
 }
 
 namespace {
@@ -80,6 +95,33 @@
 struct Comando {
   sqlite3_stmt* st = nullptr;
   ~Comando() { sqlite3_finalize(st); }
+};
+
+// One level of transacao: a transaction when none is open, a savepoint inside the open one
+// otherwise. All savepoints share a name, and SQLite acts on the most recent one that has it.
+// A level still open at destruction is rolled back, also when an exception is passing through.
+struct Nivel {
+  sqlite3* db;
+  bool interno;
+  bool aberto = false;
+
+  // Autocommit is off exactly while a transaction is open.
+  explicit Nivel(sqlite3* d) : db(d), interno(sqlite3_get_autocommit(d) == 0) {}
+  Nivel(const Nivel&) = delete;
+  Nivel& operator=(const Nivel&) = delete;
+
+  const char* iniciar() const { return interno ? "SAVEPOINT nivel" : "BEGIN IMMEDIATE"; }
+  const char* confirmar() const { return interno ? "RELEASE nivel" : "COMMIT"; }
+
+  ~Nivel() {
+    // After some errors SQLite rolls the whole transaction back by itself, and nothing is left to
+    // undo.
+    if (!aberto || sqlite3_get_autocommit(db)) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released too. esquema is
+    // not used because it builds strings, which could throw from the destructor.
+    sqlite3_exec(db, interno ? "ROLLBACK TO nivel; RELEASE nivel" : "ROLLBACK", nullptr, nullptr,
+                 nullptr);
+  }
 };
 }  // namespace
 
@@ -138,21 +180,19 @@
 
 Resultado<void> Banco::transacao(const std::function<Resultado<void>()>& f) {
   std::lock_guard g(trava_);
-  // Takes the write lock at the start, so waiting for another writer happens here and not halfway
-  // through f.
-  if (auto r = esquema("BEGIN IMMEDIATE"); !r) return r;
-  // Runs with the lock held: f may use this object on the same thread, but a nested transacao
-  // fails, since SQLite refuses a BEGIN inside a transaction.
+  // Declared after the lock, so that a rollback in its destructor still runs with the lock held.
+  Nivel n(db_);
+  // The outermost level takes the write lock at the start, so waiting for another writer happens
+  // here and not halfway through f.
+  if (auto i = esquema(n.iniciar()); !i) return i;
+  n.aberto = true;
+  // Runs with the lock held: f may use this object on the same thread, transacao included. The
+  // success of an inner call is provisional, since a failure further out undoes its work too.
   auto r = f();
-  if (!r) {
-    (void)esquema("ROLLBACK");
-    return r;
-  }
-  // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so it is
-  // rolled back.
-  if (auto c = esquema("COMMIT"); !c) {
-    (void)esquema("ROLLBACK");
-    return c;
-  }
+  if (!r) return r;
+  // A failed COMMIT can leave the transaction open, and the next transacao would then join it, so
+  // n stays open and rolls it back.
+  if (auto c = esquema(n.confirmar()); !c) return c;
+  n.aberto = false;
   return {};
 }
